The upgrade steps from versions 11 to 22 are hard to check against the schema they produce. Step 18 assembles most of its column names from a prefix, a letter and sometimes a "1", so searching the sources for SprzC1 or StawPodA1 finds no place that adds the whole set. Step 22 keeps column names apart from their types, and other steps repeat the table name on every call.

Where a step adds or resizes several columns of one table together, each column should be readable in full, with its type and any default beside it. Upgraded databases must come out exactly as they do today.

The weakest spot is Krok18. It adds columns to TProtokolOdczytu, and for most of them the name exists only at run time: a loop takes each letter of "ABCDEFG" or "CDEFG" and joins it to "Sprz", "KwPodatku" or "StawPod", sometimes with a final '1'. Somebody who meets KwPodatkuE1 in a query and wants to know which version introduced it gets no hit in this step when searching for that name.

The irregularities are harder to see than the names. The unsuffixed KwPodatku loop runs over C to G, while the suffixed one runs over A to G, and the difference is two characters in a literal. The rates StawPodA and StawPodA1 get the defaults 22 and 23 through a conditional inside the loop, and the other letters pass an empty QString. In a migration these exceptions are the facts a reader needs, so they should stand in plain sight.

Krok22 has a milder form of the same problem. Its names are spelled out, but they sit in two loops whose type appears only in the comment above and in the call at the end, and four more columns follow as separate calls. To learn that tZlecStanPlomb is TEXT(255), the reader has to find the comment above the loop or the end of the loop. Krok11, Krok12, Krok15 and Krok17 are simpler still: they repeat the table name on neighbouring calls that belong together.

What I want is one way to write down a group of columns: the table once, then for each column its full name, type and optional default. A small struct, Kolumna, holds those three values, and two local functions, DodajKolumny and ZmienKolumny, go through a list in order. They call a.DodajKolumne and a.ZmienKolumne with exactly the arguments that the steps pass today, so the rules for existing columns and for table rebuilds stay with those two routines.

I considered keeping the loops and only listing the resulting names in a comment. That would make a search succeed, but the comment and the code could drift apart without anything noticing. I also considered lists of names grouped by type, as Krok22 does now. That still separates the name from its type, and it has no natural place for a default that only one column of the group carries, which is precisely the StawPodA case.

A larger alternative is to describe whole steps as data, with the SQL statements as entries too. I do not think that pays off. In Krok17 the added columns are interleaved with UPDATE statements, and the order of the two matters: tKasyLiczbaZgloszPod has to exist before its UPDATE can refer to it. Ordinary function bodies express that order well, so only the column groups become lists.

The order of calls must not change. The order in which columns are added decides their position in the table, and a view that selects TProtokolOdczytu.* shows them in that same order. For that reason tSerwisKraj stays a call of its own in Krok17: its UPDATE comes directly after it, before tSerwisSkrytkaPoczt and tSerwisSerwisGlowny are added. Putting all three into one list would most likely give the same database, but it would move a statement, and I prefer to be able to say that the sequence is identical.

Defaults need the same care. Today a column without a default either omits the last argument, which means an empty QString, or passes QString() explicitly, as the loops in Krok18 do. In Kolumna the member domyslna is initialised with {}, so an entry with only a name and a type hands on that same empty QString. An entry with a third value, such as "0" for the two counters in kasy, hands on that literal.

Take the letter C in Krok18. Under the present lines the loops produce SprzC1, KwPodatkuC and KwPodatkuC1 as CURRENCY, and StawPodC and StawPodC1 as INTEGER with an empty default. Under the new lines there are five entries with those names and types, and none of them has a third value, so a.DodajKolumne receives the same arguments. They also keep their positions relative to the other letters, because the list follows the loops group by group.

The letter A shows the exceptions. Today it yields SprzA1 and KwPodatkuA1, then StawPodA with default 22 and StawPodA1 with default 23, and no unsuffixed KwPodatkuA in this step. The list says the same: StawPodA carries "22", StawPodA1 carries "23", and the unsuffixed KwPodatku entries begin at C. Counted together, Krok18 asks for 39 columns: 3 at the start, 7 Sprz, 5 and 7 KwPodatku, 7 and 7 StawPod, and 3 at the end.

The second pass over the rates has to stay. DodajKolumne leaves a column alone when the table already has it, so a StawPodA that was there before would not receive its default from the list. The ZmienKolumne calls after it set the defaults 22 and 23 in that case, and the two UPDATEs fill the rows that are still NULL. I turn the two calls into a ZmienKolumny list and keep them between the additions and the UPDATEs.

Error behaviour does not change either. The helpers catch nothing, so whatever a.DodajKolumne or a.ZmienKolumne raises leaves the step at the same column as before. The only difference is that the descriptions of a group are built in memory before its first call, which has no effect on the database. The steps keep their signatures, so the map that the upgrade class fills through DodajKroki11do22 receives the same functions.

On the language side, Kolumna is a plain aggregate, and a nested brace list converts to std::initializer_list<Kolumna> without a constructor. I include <initializer_list> directly instead of relying on <vector> to bring it in. The column name stays a const char*, as in the present loops, and becomes a QString at the call. The type is a QString because kLogiczna already is one.

The risk in this work is a typing slip in a long list: a missing letter or a wrong type would be a silent schema change. A test should therefore run step 18 on a small TProtokolOdczytu and compare the complete ordered list of names and declared types with the expected 39, and check that a new row gets 22 and 23 while StawPodB stays NULL. A second case should start with an existing StawPodA without a default. For step 22, the same comparison over its 18 columns of zlec_kasy is enough.

@@ -1,5 +1,6 @@
 // Built-in upgrade steps from version 11 to version 23.
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,26 @@
 // Key column type for the tables created in this file, appended after the key name: "ID " +
 // kLicznik gives "ID INTEGER PRIMARY KEY AUTOINCREMENT".
 const QString kLicznik = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+
+// One column as a step declares it. The name is always written in full, so that a search for a
+// column finds the step that adds it.
+struct Kolumna {
+    const char* nazwa;
+    QString typ;
+    // An SQL literal for new rows; empty when the column has no default.
+    QString domyslna = {};
+};
+
+// Adds the columns to one table in the order given, which is also their order in the table; a
+// column that the table already has is left as it is.
+void DodajKolumny(A& a, const QString& tabela, std::initializer_list<Kolumna> kolumny) {
+    for (const Kolumna& k : kolumny) a.DodajKolumne(tabela, k.nazwa, k.typ, k.domyslna);
+}
+
+// Changes the type and default of several columns of one table, in the order given.
+void ZmienKolumny(A& a, const QString& tabela, std::initializer_list<Kolumna> kolumny) {
+    for (const Kolumna& k : kolumny) a.ZmienKolumne(tabela, k.nazwa, k.typ, k.domyslna);
+}
 
 // Each template row is added once; a repeated step finds it by its name.
 void DodajWzorzec(A& a, const QString& nazwa) {
@@ -26,8 +47,7 @@
 }
 
 void Krok11(A& a) {
-    a.ZmienKolumne("TFirmy", "Telefon1", "TEXT(35)");
-    a.ZmienKolumne("TFirmy", "Telefon2", "TEXT(35)");
+    ZmienKolumny(a, "TFirmy", {{"Telefon1", "TEXT(35)"}, {"Telefon2", "TEXT(35)"}});
 }
 
 // Creates the print template table, fills it with the built-in names, then extends the reading
@@ -88,10 +108,11 @@
 
     // These four columns are added before the view is created, so TProtokolOdczytu.* in
     // QProtokolOdczytu already covers them.
-    a.DodajKolumne("TProtokolOdczytu", "IDPwodu", "INTEGER");
-    a.DodajKolumne("TProtokolOdczytu", "DataOdczytu", "DATETIME");
-    a.DodajKolumne("TProtokolOdczytu", "AdresOdczytu", "TEXT");
-    a.DodajKolumne("TProtokolOdczytu", "TelefonUstOczytu", "TEXT(35)");
+    DodajKolumny(a, "TProtokolOdczytu",
+                 {{"IDPwodu", "INTEGER"},
+                  {"DataOdczytu", "DATETIME"},
+                  {"AdresOdczytu", "TEXT"},
+                  {"TelefonUstOczytu", "TEXT(35)"}});
     // Both joins are LEFT, so a protocol without a matching register or technician still appears,
     // with NULL ProducentID, Imie and Nazwisko.
     a.Wykonaj(
@@ -188,8 +209,7 @@
 void Krok15(A& a) {
     // Both tables receive the same two address columns with the same sizes.
     for (const char* t : {"TFirmy", "TMInstal"}) {
-        a.DodajKolumne(t, "MIASTO", "TEXT(50)");
-        a.DodajKolumne(t, "Ulica", "TEXT(60)");
+        DodajKolumny(a, t, {{"MIASTO", "TEXT(50)"}, {"Ulica", "TEXT(60)"}});
     }
 }
 
@@ -206,57 +226,75 @@
 void Krok17(A& a) {
     // Both counters are created with default 0, yet the UPDATEs below set any row still NULL to 1,
     // not to the default.
-    a.DodajKolumne("kasy", "tKasyLiczbaZgloszPod", "INTEGER", "0");
-    a.DodajKolumne("kasy", "tKasyLiczbaZgloszSerw", "INTEGER", "0");
+    DodajKolumny(a, "kasy",
+                 {{"tKasyLiczbaZgloszPod", "INTEGER", "0"},
+                  {"tKasyLiczbaZgloszSerw", "INTEGER", "0"}});
     a.Wykonaj("UPDATE kasy SET tKasyLiczbaZgloszPod = 1 WHERE tKasyLiczbaZgloszPod IS NULL");
     a.Wykonaj("UPDATE kasy SET tKasyLiczbaZgloszSerw = 1 WHERE tKasyLiczbaZgloszSerw IS NULL");
     a.DodajKolumne("TSerwisy", "tSerwisKraj", "TEXT(50)");
     // The country text is written into every service row, as there is no WHERE.
     a.Wykonaj("UPDATE TSerwisy SET tSerwisKraj = 'POLSKA'");
-    a.DodajKolumne("TSerwisy", "tSerwisSkrytkaPoczt", "TEXT(50)");
-    a.DodajKolumne("TSerwisy", "tSerwisSerwisGlowny", kLogiczna);
+    DodajKolumny(a, "TSerwisy",
+                 {{"tSerwisSkrytkaPoczt", "TEXT(50)"},
+                  {"tSerwisSerwisGlowny", kLogiczna}});
     // Every service row is marked as not main; this step chooses none.
     a.Wykonaj("UPDATE TSerwisy SET tSerwisSerwisGlowny = 0");
     for (const char* t : {"TFirmy", "tMInstal", "TSerwisy", "us", "Producent"}) {
-        a.ZmienKolumne(t, "NrDomu", "TEXT(15)");
-        a.ZmienKolumne(t, "NrLokalu", "TEXT(15)");
+        ZmienKolumny(a, t, {{"NrDomu", "TEXT(15)"}, {"NrLokalu", "TEXT(15)"}});
     }
 }
 
-// All columns of this step go to one table, named once in t.
+// All columns of this step go to one table, TProtokolOdczytu.
 void Krok18(A& a) {
-    const QString t = QStringLiteral("TProtokolOdczytu");
-    a.DodajKolumne(t, "tProtOdczytuDataKoncaModulu", "DATETIME");
-    a.DodajKolumne(t, "tProtOdczytuKwotaZwrotu", "CURRENCY");
-    a.DodajKolumne(t, "tProtOdczytuOliczono", kLogiczna);
-    // One CURRENCY column per letter with suffix 1: litera 'A' gives SprzA1, and so on up to
-    // SprzG1, seven columns in all.
-    for (QChar litera : QStringLiteral("ABCDEFG"))
-        a.DodajKolumne(t, QStringLiteral("Sprz") + litera + QLatin1Char('1'), "CURRENCY");
-    // Only C to G get unsuffixed KwPodatku columns (KwPodatkuC to KwPodatkuG), while the suffixed
-    // loop below covers A to G.
-    for (QChar litera : QStringLiteral("CDEFG"))
-        a.DodajKolumne(t, QStringLiteral("KwPodatku") + litera, "CURRENCY");
-    for (QChar litera : QStringLiteral("ABCDEFG"))
-        a.DodajKolumne(t, QStringLiteral("KwPodatku") + litera + QLatin1Char('1'), "CURRENCY");
-    for (QChar litera : QStringLiteral("ABCDEFG")) {
-        // Only StawPodA is created with default 22; the other six letters pass an empty QString.
-        const QString d = litera == QLatin1Char('A') ? QStringLiteral("22") : QString();
-        a.DodajKolumne(t, QStringLiteral("StawPod") + litera, "INTEGER", d);
-    }
-    for (QChar litera : QStringLiteral("ABCDEFG")) {
-        // Same pattern for the suffixed rates: StawPodA1 gets 23, and StawPodB1 to StawPodG1 get
-        // an empty QString.
-        const QString d = litera == QLatin1Char('A') ? QStringLiteral("23") : QString();
-        a.DodajKolumne(t, QStringLiteral("StawPod") + litera + QLatin1Char('1'), "INTEGER", d);
-    }
-    a.DodajKolumne(t, "tProtOdczLiczbaZerowanRAM", "INTEGER");
-    a.DodajKolumne(t, "tProtOdczLiczbaAnulowParag", "INTEGER");
-    a.DodajKolumne(t, "tProtOdczWartAnulowParag", "CURRENCY");
-    // The defaults of StawPodA and StawPodA1 are set once more, and the two UPDATEs then put 22
-    // and 23 into any row still NULL, so earlier rows carry the same rates as new ones.
-    a.ZmienKolumne(t, "StawPodA", "INTEGER", "22");
-    a.ZmienKolumne(t, "StawPodA1", "INTEGER", "23");
+    DodajKolumny(a, "TProtokolOdczytu",
+                 {
+                     {"tProtOdczytuDataKoncaModulu", "DATETIME"},
+                     {"tProtOdczytuKwotaZwrotu", "CURRENCY"},
+                     {"tProtOdczytuOliczono", kLogiczna},
+                     {"SprzA1", "CURRENCY"},
+                     {"SprzB1", "CURRENCY"},
+                     {"SprzC1", "CURRENCY"},
+                     {"SprzD1", "CURRENCY"},
+                     {"SprzE1", "CURRENCY"},
+                     {"SprzF1", "CURRENCY"},
+                     {"SprzG1", "CURRENCY"},
+                     // Without the suffix 1 only C to G are added here; with it, A to G.
+                     {"KwPodatkuC", "CURRENCY"},
+                     {"KwPodatkuD", "CURRENCY"},
+                     {"KwPodatkuE", "CURRENCY"},
+                     {"KwPodatkuF", "CURRENCY"},
+                     {"KwPodatkuG", "CURRENCY"},
+                     {"KwPodatkuA1", "CURRENCY"},
+                     {"KwPodatkuB1", "CURRENCY"},
+                     {"KwPodatkuC1", "CURRENCY"},
+                     {"KwPodatkuD1", "CURRENCY"},
+                     {"KwPodatkuE1", "CURRENCY"},
+                     {"KwPodatkuF1", "CURRENCY"},
+                     {"KwPodatkuG1", "CURRENCY"},
+                     // Of the rates, only StawPodA and StawPodA1 have a default.
+                     {"StawPodA", "INTEGER", "22"},
+                     {"StawPodB", "INTEGER"},
+                     {"StawPodC", "INTEGER"},
+                     {"StawPodD", "INTEGER"},
+                     {"StawPodE", "INTEGER"},
+                     {"StawPodF", "INTEGER"},
+                     {"StawPodG", "INTEGER"},
+                     {"StawPodA1", "INTEGER", "23"},
+                     {"StawPodB1", "INTEGER"},
+                     {"StawPodC1", "INTEGER"},
+                     {"StawPodD1", "INTEGER"},
+                     {"StawPodE1", "INTEGER"},
+                     {"StawPodF1", "INTEGER"},
+                     {"StawPodG1", "INTEGER"},
+                     {"tProtOdczLiczbaZerowanRAM", "INTEGER"},
+                     {"tProtOdczLiczbaAnulowParag", "INTEGER"},
+                     {"tProtOdczWartAnulowParag", "CURRENCY"},
+                 });
+    // The defaults of StawPodA and StawPodA1 are set once more, for a table that already had
+    // these columns, and the two UPDATEs then put 22 and 23 into any row still NULL, so earlier
+    // rows carry the same rates as new ones.
+    ZmienKolumny(a, "TProtokolOdczytu",
+                 {{"StawPodA", "INTEGER", "22"}, {"StawPodA1", "INTEGER", "23"}});
     a.Wykonaj("UPDATE TProtokolOdczytu SET StawPodA = 22 WHERE StawPodA IS NULL");
     a.Wykonaj("UPDATE TProtokolOdczytu SET StawPodA1 = 23 WHERE StawPodA1 IS NULL");
 }
@@ -288,20 +326,29 @@
 
 void Krok22(A& a) {
     a.Polacz();
-    // Eight INTEGER columns with no default, paired as ...Start and ...End.
-    for (const char* k :
-         {"tZlecParagStart", "tZlecRapDobowyStart", "tZlecZerRamStart", "tZlecOgolnyStart",
-          "tZlecParagEnd", "tZlecRapDobowyEnd", "tZlecZerRamEnd", "tZlecOgolnyEnd"})
-        a.DodajKolumne("zlec_kasy", k, "INTEGER");
-    // Six free-text columns of TEXT(255) each.
-    for (const char* k :
-         {"tZlecStanPlomb", "tZlecElemWymien", "tZlecDrukowDokumFisk", "tZlecPrzyczNiemNaprawy",
-          "tZlecAdresSerwisu", "tZlecOsobaPotwierdzajaca"})
-        a.DodajKolumne("zlec_kasy", k, "TEXT(255)");
-    a.DodajKolumne("zlec_kasy", "tZlecOsobaWpr", "TEXT(150)");
-    a.DodajKolumne("zlec_kasy", "tZlecDataWpr", "DATETIME");
-    a.DodajKolumne("zlec_kasy", "tZlecOsobaPopr", "TEXT(150)");
-    a.DodajKolumne("zlec_kasy", "tZlecDataPopr", "DATETIME");
+    // None of these columns has a default.
+    DodajKolumny(a, "zlec_kasy",
+                 {
+                     // Four counters, each as ...Start and ...End.
+                     {"tZlecParagStart", "INTEGER"},
+                     {"tZlecRapDobowyStart", "INTEGER"},
+                     {"tZlecZerRamStart", "INTEGER"},
+                     {"tZlecOgolnyStart", "INTEGER"},
+                     {"tZlecParagEnd", "INTEGER"},
+                     {"tZlecRapDobowyEnd", "INTEGER"},
+                     {"tZlecZerRamEnd", "INTEGER"},
+                     {"tZlecOgolnyEnd", "INTEGER"},
+                     {"tZlecStanPlomb", "TEXT(255)"},
+                     {"tZlecElemWymien", "TEXT(255)"},
+                     {"tZlecDrukowDokumFisk", "TEXT(255)"},
+                     {"tZlecPrzyczNiemNaprawy", "TEXT(255)"},
+                     {"tZlecAdresSerwisu", "TEXT(255)"},
+                     {"tZlecOsobaPotwierdzajaca", "TEXT(255)"},
+                     {"tZlecOsobaWpr", "TEXT(150)"},
+                     {"tZlecDataWpr", "DATETIME"},
+                     {"tZlecOsobaPopr", "TEXT(150)"},
+                     {"tZlecDataPopr", "DATETIME"},
+                 });
     // Apart from the key, tZlecRepUsuniety is the only column with NOT NULL and a default (0);
     // every other column may stay NULL.
     a.UtworzTabele(
